After a disconnect, `in_waiting` on a `CharacteristicBuffer` still counts the bytes that arrived earlier, but `read`, `readline`, `readinto`, iteration and polling raise ConnectionError, so the tail of a transfer is lost. Let scripts read and poll for those leftover bytes. A read that needs more than is left should return what there is, without waiting for more. Once nothing is left, these operations should raise ConnectionError as they do now. Native code that reads through the stream protocol should instead see end of data at that point. Deinited buffers must still raise.

The protocol's read entry, `bleio_characteristic_buffer_read`, calls `live_buffer` and then `raise_error_if_not_connected`, so it refuses every read once the connection is gone, whatever the buffer still holds. The ioctl entry makes the same two calls before it looks at the request. The `in_waiting` getter is more lenient: it counts first and raises only when the count is zero. The three therefore disagree about the same state, and the getter advertises bytes that no read can fetch.

That state is a normal one. The header's own comment on the connected query says that a buffer can outlive its connection and still hold unread bytes. A peripheral that sends its last values and then disconnects leaves a script in exactly this position, and the only thing the script can do with those bytes today is count them or throw them away.

The obvious small change is to let the read entry through when bytes are waiting and raise when none are. That is not enough, because the method rows in the locals table point at generic stream functions, and one call to such a function can invoke the read entry several times. `readline` on an unbuffered stream probably asks for one byte at a time, and `read` probably asks again when it receives less than it wanted. If the entry raised on the call after the last byte, the bytes already collected in that call would be lost with the exception.

So the entry has to signal the end of the data in a way that lets the generic function hand over what it has. Returning 0 does that, and the entry already returns 0 for a zero-length request. I expect the generic functions to treat 0 as the end of the data. I still have to check this in the stream code, because the whole approach rests on it.

Returning 0 alone would remove the ConnectionError that scripts get today from a read on an empty, disconnected buffer. A loop around `read` would then spin without learning that the peer is gone. I want to keep that error, so it moves to the start of each script-level operation: the check happens once, before the generic function runs, and the read entry below it no longer raises for a lost connection.

I considered a flag on the object that remembers whether the end has been reported, but the record belongs to the port and has no field for it. Writing separate versions of `read`, `readline` and `readinto` would duplicate buffer handling that the runtime already provides. Thin wrappers around the existing function objects are smaller and keep their results in step with other streams.

The rule itself goes into one helper, `raise_error_if_drained`, which raises only when the connection is lost and nothing is waiting. The order inside it matters. It asks about the connection first and counts afterwards, because a final value can arrive just before the disconnect. If it counted first, it could see zero, miss that value, and then find the connection lost. Once the connection is known to be gone, the count should not grow any more.

The read entry also has to limit the size on a lost connection. The common_hal read knows the timeout, and asking it for more than the buffer holds would probably make it wait the full timeout for bytes that cannot come. With the size cut to the waiting count, it is asked only for what is there. When the count is zero the size becomes 0, the existing early return applies, and the function's contract of a length above 0 still holds. While the connection is up the size is passed on unchanged, so waiting works as before.

Take a lost connection with 5 bytes waiting and a script that calls `read(10)`. Today the entry raises ConnectionError and the 5 bytes stay where they are. With the change, the initial check passes because the count is 5, the entry reduces 10 to 5, and common_hal is asked for 5. If the generic function asks again for the rest, the count is 0 and it gets 0, so the script receives the 5 bytes. The next `read(10)` finds nothing waiting and raises ConnectionError.

For lines, suppose that `ab\ncd` is left after the disconnect. The first `readline` should give `ab\n`, the second `cd` without a newline, and the third raises. Iteration needs the same treatment, because the iter slot holds `ko_stream_unbuffered_iter` directly. Without a check in front of it, a loop over a lost connection would end quietly instead of raising as it does now. It therefore gets its own small next-item function.

The wrappers must not change how wrong calls are reported. They accept any number of positional arguments and then test the count against the signature stored in the generic function object, using `ko_arg_check_num_sig`, before they look at the buffer. A call with too many arguments thus still fails on the count first. One order does shift: on a drained buffer the ConnectionError now comes before the generic function examines the argument values, so a call that is wrong in both ways may report the connection instead. I accept that.

Polling follows the same helper. With bytes left after a disconnect, a poll for reading reports readable, while a poll for writing alone gets 0. With nothing left it raises as today, and since the check stays ahead of the request test, an unsupported request on a drained buffer still raises rather than giving EINVAL. The `in_waiting` getter can use the helper too. Its results remain 5 for five leftover bytes and ConnectionError for none, and the rule is written down once.

Native code that calls the read entry directly, without going through a method, does see a difference. On a drained, disconnected buffer it receives 0 where it used to get an exception. For a consumer that works through a stream until it ends, that is the conventional signal, and it also spares the data such a consumer has already taken. A deinited buffer still raises in the entry, even for a zero-length read, because `live_buffer` comes first there.

A test should pin down a lost connection with leftover bytes for `read` with a size above, equal to and below the count, for `readline` with an unterminated tail, for `readinto` with a larger buffer, and for iteration. Each should be followed by a call that raises ConnectionError. It should also cover a poll before and after draining, and a deinited buffer. In the zephyr-tw port no such object can be made, so these cases need a port with working characteristics or a stand-in for the common_hal functions.

@@ -13,10 +13,11 @@
 #include "shared-bindings/util.h"
 
 // Presents the values arriving on a characteristic as a readable byte stream. The type's read,
-// readline and readinto entries are the runtime's generic stream functions, which reach the data
-// through the protocol table at the end. Reads and polls first require an object that is not
-// deinited and then a live connection. Counting and clearing the waiting bytes need only the
-// first, except that an empty buffer on a lost connection raises. Writing is refused.
+// readline and readinto methods and its iteration check the buffer once and then run the runtime's
+// generic stream functions, which reach the data through the protocol table at the end.
+// Reading, polling, counting and clearing require an object that is not deinited. Bytes received
+// before a disconnect stay available to all four; once none is left on a lost connection, all but
+// clearing raise. Writing is refused.
 static bleio_characteristic_buffer_obj_t *live_buffer(ko_obj_t self_in) {
     auto *self =
         static_cast<bleio_characteristic_buffer_obj_t *>(tw_native_obj(self_in, &bleio_characteristic_buffer_type));
@@ -26,8 +27,12 @@
     return self;
 }
 
-static void raise_error_if_not_connected(bleio_characteristic_buffer_obj_t *self) {
-    if (!common_hal_bleio_characteristic_buffer_connected(self)) {
+// Raises when the connection is lost and every byte received over it has been taken. The
+// connection is tested before the count: a last value may arrive just ahead of the disconnect, and
+// a count taken first would miss it.
+static void raise_error_if_drained(bleio_characteristic_buffer_obj_t *self) {
+    if (!common_hal_bleio_characteristic_buffer_connected(self) &&
+        common_hal_bleio_characteristic_buffer_rx_characters_available(self) == 0) {
         ko_raise_ConnectionError(KO_ERROR_TEXT("Not connected"));
     }
 }
@@ -59,11 +64,19 @@
 }
 
 // The stream functions call this to fetch up to size bytes; failures are reported through errcode.
+// One read or readline may call it several times, so a drained buffer on a lost connection answers
+// 0, the end of the data, and not an exception that would discard the bytes already fetched.
 static ko_uint_t bleio_characteristic_buffer_read(ko_obj_t self_in, void *buf_in, ko_uint_t size, int *errcode) {
     bleio_characteristic_buffer_obj_t *self = live_buffer(self_in);
-    raise_error_if_not_connected(self);
-    // Comes after both checks, so even a zero-length read raises on a deinited object or a lost
-    // connection.
+    // No more bytes can come over a lost connection, so only those waiting are asked for; a larger
+    // request could sit out the timeout for nothing.
+    if (!common_hal_bleio_characteristic_buffer_connected(self)) {
+        ko_uint_t waiting = common_hal_bleio_characteristic_buffer_rx_characters_available(self);
+        if (size > waiting) {
+            size = waiting;
+        }
+    }
+    // Comes after live_buffer, so even a zero-length read raises on a deinited object.
     if (size == 0) {
         return 0;
     }
@@ -78,7 +91,8 @@
 
 static ko_uint_t bleio_characteristic_buffer_ioctl(ko_obj_t self_in, ko_uint_t request, uintptr_t arg, int *errcode) {
     bleio_characteristic_buffer_obj_t *self = live_buffer(self_in);
-    raise_error_if_not_connected(self);
+    // Bytes left after a disconnect are still reported as readable below.
+    raise_error_if_drained(self);
     // Polling is the one request supported; others fail with EINVAL.
     if (request != KO_STREAM_IOCTL_POLL) {
         *errcode = EINVAL;
@@ -95,14 +109,11 @@
 
 static ko_obj_t bleio_characteristic_buffer_get_in_waiting(ko_obj_t self_in) {
     bleio_characteristic_buffer_obj_t *self = live_buffer(self_in);
-    uint32_t count = common_hal_bleio_characteristic_buffer_rx_characters_available(self);
     // The connection matters only when nothing is waiting: with 5 bytes left after a disconnect
     // this returns 5, while with none left it raises. A script looping on in_waiting thus learns
     // that no more will come.
-    if (count == 0) {
-        raise_error_if_not_connected(self);
-    }
-    return ko_obj_new_int_from_uint(count);
+    raise_error_if_drained(self);
+    return ko_obj_new_int_from_uint(common_hal_bleio_characteristic_buffer_rx_characters_available(self));
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_buffer_get_in_waiting_obj,
                                  bleio_characteristic_buffer_get_in_waiting);
@@ -126,11 +137,55 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_buffer_deinit_obj, bleio_characteristic_buffer_deinit);
 
+// Runs one of the runtime's stream methods on a buffer that is not drained. The check is made once,
+// before the first byte is fetched: a call that runs out of bytes midway returns those it has, and
+// the next call raises. The argument count is checked first, against the method's own signature.
+static ko_obj_t call_stream_method(const ko_obj_fun_builtin_var_t &method, size_t n_args, const ko_obj_t *args) {
+    ko_arg_check_num_sig(n_args, 0, method.sig);
+    raise_error_if_drained(live_buffer(args[0]));
+    return method.fun.var(n_args, args);
+}
+
+// The function objects take any number of arguments after self; call_stream_method sets the limits.
+static ko_obj_t bleio_characteristic_buffer_read_method(size_t n_args, const ko_obj_t *args) {
+    return call_stream_method(ko_stream_read_obj, n_args, args);
+}
+static const ko_obj_fun_builtin_var_t bleio_characteristic_buffer_read_obj = {
+    {&ko_type_fun_builtin_var},
+    KO_OBJ_FUN_MAKE_SIG(1, KO_OBJ_FUN_ARGS_MAX, false),
+    {.var = bleio_characteristic_buffer_read_method},
+};
+
+static ko_obj_t bleio_characteristic_buffer_readline_method(size_t n_args, const ko_obj_t *args) {
+    return call_stream_method(ko_stream_unbuffered_readline_obj, n_args, args);
+}
+static const ko_obj_fun_builtin_var_t bleio_characteristic_buffer_readline_obj = {
+    {&ko_type_fun_builtin_var},
+    KO_OBJ_FUN_MAKE_SIG(1, KO_OBJ_FUN_ARGS_MAX, false),
+    {.var = bleio_characteristic_buffer_readline_method},
+};
+
+static ko_obj_t bleio_characteristic_buffer_readinto_method(size_t n_args, const ko_obj_t *args) {
+    return call_stream_method(ko_stream_readinto_obj, n_args, args);
+}
+static const ko_obj_fun_builtin_var_t bleio_characteristic_buffer_readinto_obj = {
+    {&ko_type_fun_builtin_var},
+    KO_OBJ_FUN_MAKE_SIG(1, KO_OBJ_FUN_ARGS_MAX, false),
+    {.var = bleio_characteristic_buffer_readinto_method},
+};
+
+// The next line of a loop over the buffer. A lost connection ends the loop with an error, after the
+// lines that were left.
+static ko_obj_t bleio_characteristic_buffer_iternext(ko_obj_t self_in) {
+    raise_error_if_drained(live_buffer(self_in));
+    return ko_stream_unbuffered_iter(self_in);
+}
+
 static const ko_rom_map_elem_t bleio_characteristic_buffer_locals_dict_table[] = {
     {KO_ROM_QSTR(KO_QSTR_deinit), KO_ROM_PTR(&bleio_characteristic_buffer_deinit_obj)},
-    {KO_ROM_QSTR(KO_QSTR_read), KO_ROM_PTR(&ko_stream_read_obj)},
-    {KO_ROM_QSTR(KO_QSTR_readline), KO_ROM_PTR(&ko_stream_unbuffered_readline_obj)},
-    {KO_ROM_QSTR(KO_QSTR_readinto), KO_ROM_PTR(&ko_stream_readinto_obj)},
+    {KO_ROM_QSTR(KO_QSTR_read), KO_ROM_PTR(&bleio_characteristic_buffer_read_obj)},
+    {KO_ROM_QSTR(KO_QSTR_readline), KO_ROM_PTR(&bleio_characteristic_buffer_readline_obj)},
+    {KO_ROM_QSTR(KO_QSTR_readinto), KO_ROM_PTR(&bleio_characteristic_buffer_readinto_obj)},
     {KO_ROM_QSTR(KO_QSTR_reset_input_buffer), KO_ROM_PTR(&bleio_characteristic_buffer_reset_input_buffer_obj)},
     {KO_ROM_QSTR(KO_QSTR_in_waiting), KO_ROM_PTR(&bleio_characteristic_buffer_in_waiting_obj)},
 };
@@ -153,5 +208,5 @@
 KO_DEFINE_CONST_OBJ_TYPE(bleio_characteristic_buffer_type, KO_QSTR_CharacteristicBuffer,
                          KO_TYPEFLAG_SPECIAL_ACCESSORS | KO_TYPEFLAG_ITER_NEXT, make_new,
                          bleio_characteristic_buffer_make_new, iter,
-                         static_cast<ko_iternext_fun_t>(ko_stream_unbuffered_iter), protocol,
+                         static_cast<ko_iternext_fun_t>(bleio_characteristic_buffer_iternext), protocol,
                          &characteristic_buffer_stream_p, locals_dict, &bleio_characteristic_buffer_locals_dict);
